The Rotate&Flip tests click the horizontal flip box, but they never click the vertical one. A vertical flip that did nothing, or that mirrored left to right, would therefore pass unnoticed, both for the whole picture and for a selection. Cover the vertical flip in both dialogs, alone and together with the horizontal flip. For the whole picture, also cover it with a 180 degree turn and with Cancel, which should leave no undo step. Inside a selection, check that the different flips give different pictures. A failing case should say which angle and flips it used.

The Rotate&Flip dialogs share RotateFlipBase, which declares two flip boxes, IDC_FLIP_HORIZONTALLY and IDC_FLIP_VERTICALLY. The tests use the first one. The whole-picture table has a single flipH column, and one row out of six sets it. The selection test clicks the horizontal box once and presses OK. Nothing in these places can express a vertical flip, so that half of the flip feature has no check behind it.

That matters because the two boxes are easy to confuse in code. They sit next to each other in the dialog class and probably travel as neighbouring int arguments, since the ExprBuilder signatures of both dialogs take flipHorizontally followed directly by flipVertically. If the vertical box were ignored, or wired to the horizontal flip, every present row would still pass.

The whole-picture table already has a good way to judge a result: it names the place where pixel (0, 0) lands. On a 90 x 40 picture that keeps its size, the four corners tell the unturned picture, the two mirrorings and the half turn apart. So I extend this table with a flipV column and keep its method, rather than write a separate test with its own setup. The present rows get 0 in the new column and keep their expected values.

The simplest new row is angle "0" with only the vertical flip. The picture stays 90 x 40 and the top left pixel goes to the bottom left, which is (0, 39). Today no row produces that corner. If the vertical box mirrored left to right instead, the corner would land at (89, 0), and the new row would fail because it looks at (0, 39). If the box did nothing, the corner would stay at (0, 0), and the row would fail as well.

With both boxes ticked at angle "0", the corner goes to (89, 39), the same place where the present "180" row sends it. That follows from geometry, because two mirrorings at right angles make a half turn. The row shows that ticking one box does not cancel the other. A fourth flip row turns by "180" and flips vertically, and it expects (89, 0), the corner of the horizontal flip alone. It confirms that an angle and a vertical flip act together.

I choose the half turn for that combination on purpose. A half turn and a flip give the same result in either order, so the expected corner does not depend on whether the program turns first or flips first. With "90" the order matters: flipping horizontally after the turn brings the corner back to (0, 0), while flipping before it sends the corner to (39, 89). The lines here do not say which order is intended, so a row for that would be a guess. I also leave out "180" with both flips. It adds up to no change, and whether the command then reports "Nothing to do!" still has to be checked.

Clicking a box takes a long expression with a qobject_cast and GetDlgItem, and it already stands in both tests. With two boxes it would stand four times. A small helper in the fixture, next to ChooseAngle, takes the dialog and two flags and clicks the boxes asked for. Both dialogs derive from RotateFlipBase and are fw::Dialog objects, so one helper serves both. It uses click(), as the tests do now, so the dialog still sees the change as a user would make it.

In the present table the angle is enough to identify a row, because each angle occurs once. With the new rows "0" occurs three times and "180" twice, so a message holding just the angle would no longer say which row failed. A SCOPED_TRACE at the top of each loop pass gives the angle and both flip values, and it applies to every check in that pass without touching the individual messages. The selection loop gets a similar trace with its two flips.

For the selection I cannot use a corner in the same way. The present test does not state where a pixel inside the selection lands, so an exact position would rest on an assumption about the axis of the flip. What I can rely on is that Pattern makes distinct pixels, so a horizontal flip, a vertical flip and both together must give three different pictures. The loop compares each result with the original and with the results before it. A vertical box wired to the horizontal flip would make the second result equal to the first, and the comparison would catch it.

The checks that the selection test makes today stay, and now run for each of the three flips. The size remains 90 x 40, pixel (50, 30) outside the selection keeps its colour, the selection is dropped, and one undo step brings back both the picture and the selection. That undo also matters to the loop itself, because it means each pass starts from the original picture with the selection in place. The colour of the outside pixel is read once before the loop, from the untouched picture.

The whole-picture Cancel check types "90" and compares the pixels afterwards. I let it click the vertical flip too, so that a cancelled flip is covered along with a cancelled angle. I also ask for an empty undo list. Every case that makes a step ends with that step undone, so any step present after Cancel could come only from the cancelled command. A comparison of pixels alone would miss a step that records an unchanged picture.

Nothing outside the tests has to change. The headers already in use declare the control id, and UndoListEmpty is a public member of the document. The comment above the table needs the new corners, and the one about OnSettingChanged has to speak of boxes in the plural. The vertical flip probably behaves as its name says, in which case all the new cases pass with the program as it stands.

@@ -86,6 +86,14 @@
         // Writes into the editable combo's line edit, so angles missing from its list, such as
         // "360" or "720", can be entered.
         qobject_cast<QComboBox*>(d.GetDlgItem(RotateFlipBase::IDC_ANGLE))->lineEdit()->setText(text);
+    }
+    // Clicks the flip boxes asked for. Works for both Rotate&Flip dialogs.
+    static void ClickFlips(fw::Dialog& d, bool horizontally, bool vertically)
+    {
+        if (horizontally)
+            qobject_cast<QAbstractButton*>(d.GetDlgItem(RotateFlipBase::IDC_FLIP_HORIZONTALLY))->click();
+        if (vertically)
+            qobject_cast<QAbstractButton*>(d.GetDlgItem(RotateFlipBase::IDC_FLIP_VERTICALLY))->click();
     }
 
     StitchHost stitchHost;
@@ -212,30 +220,37 @@
     struct Case {
         const char* angle;
         int flipH;
+        int flipV;
         QnPoint size;
         QnPoint cornerGoesTo;  // where pixel (0, 0) lands, or x -1 for "Nothing to do!"
     };
     // Worked example: turning 90 x 40 by "90" gives 40 x 90, and pixel (0, 0) lands at (39, 0).
-    // "180" sends it to (89, 39). "0" with a horizontal flip sends it to (89, 0). Full turns leave
-    // the picture unchanged.
+    // "180" sends it to (89, 39). "0" with a horizontal flip sends it to (89, 0), with a vertical
+    // one to (0, 39) and with both to (89, 39). "180" with a vertical flip lands where the
+    // horizontal flip alone does. Full turns leave the picture unchanged.
     const Case cases[] = {
-        {"90", 0, {40, 90}, {39, 0}},
-        {"-90", 0, {40, 90}, {0, 89}},
-        {"180", 0, {90, 40}, {89, 39}},
-        {"0", 1, {90, 40}, {89, 0}},
-        {"360", 0, {90, 40}, {-1, 0}},
-        {"-360", 0, {90, 40}, {-1, 0}},
+        {"90", 0, 0, {40, 90}, {39, 0}},
+        {"-90", 0, 0, {40, 90}, {0, 89}},
+        {"180", 0, 0, {90, 40}, {89, 39}},
+        {"0", 1, 0, {90, 40}, {89, 0}},
+        {"0", 0, 1, {90, 40}, {0, 39}},
+        {"0", 1, 1, {90, 40}, {89, 39}},
+        {"180", 0, 1, {90, 40}, {89, 0}},
+        {"360", 0, 0, {90, 40}, {-1, 0}},
+        {"-360", 0, 0, {90, 40}, {-1, 0}},
     };
     for (const Case& c : cases) {
+        // The angle alone does not name a case, because some angles stand in several.
+        SCOPED_TRACE(std::string("angle ") + c.angle + ", flipH " + std::to_string(c.flipH) + ", flipV "
+                     + std::to_string(c.flipV));
         // Cleared for each case, so the "Nothing to do!" check sees only this case's messages.
         messages.clear();
         Answer<RotateFlipDlg>([&](RotateFlipDlg& d) {
             ChooseAngle(d, c.angle);
             // Tells the dialog that the setting changed after the angle is typed, before the flip
-            // box is clicked and OK is pressed.
+            // boxes are clicked and OK is pressed.
             d.OnSettingChanged();
-            if (c.flipH)
-                qobject_cast<QAbstractButton*>(d.GetDlgItem(RotateFlipBase::IDC_FLIP_HORIZONTALLY))->click();
+            ClickFlips(d, c.flipH, c.flipV);
             d.PressButton(fw::IDOK);
         });
         const size_t before = doc.UndoList().Size();
@@ -260,10 +275,13 @@
     // Cancel changes nothing.
     Answer<RotateFlipDlg>([](RotateFlipDlg& d) {
         ChooseAngle(d, "90");
+        ClickFlips(d, false, true);
         d.PressButton(fw::IDCANCEL);
     });
     doc.OnPictureRotateFlip();
     EXPECT_EQ(doc.RenderToDib(), original);
+    // Every case above was undone, so a step here could only come from the cancelled command.
+    EXPECT_TRUE(doc.UndoListEmpty());
 }
 
 TEST_F(GeometryCommands, RotateAndFlipTheSelection)
@@ -273,22 +291,39 @@
     const std::vector<uint8_t> original = doc.RenderToDib();
     const QnRgn selection(QnRect{10, 10, 30, 20});
     doc.SetSelection(selection);
-    Answer<RotateFlipSelDlg>([](RotateFlipSelDlg& d) {
-        EXPECT_TRUE(d.ReducedMask());
-        qobject_cast<QAbstractButton*>(d.GetDlgItem(RotateFlipBase::IDC_FLIP_HORIZONTALLY))->click();
-        d.PressButton(fw::IDOK);
-    });
-    // Pixel (50, 30) lies outside the selection 10..30 x 10..20, so the flip must leave it alone.
+    // Pixel (50, 30) lies outside the selection 10..30 x 10..20, so the flips must leave it alone.
     const uint32_t outside = doc.GetPixelColor(QnPoint{50, 30});
-    doc.OnPictureRotateFlip();
-    EXPECT_EQ(doc.GetPictureSize(), (QnPoint{90, 40}));
-    EXPECT_NE(doc.RenderToDib(), original);
-    EXPECT_EQ(doc.GetPixelColor(QnPoint{50, 30}), outside);
-    // The selection is dropped by the command and comes back on undo.
-    EXPECT_FALSE(doc.GetSelection());
-    doc.StepHistory(1);
-    EXPECT_EQ(doc.RenderToDib(), original);
-    EXPECT_EQ(doc.GetSelection(), selection);
+
+    struct Case {
+        bool flipH;
+        bool flipV;
+    };
+    const Case cases[] = {{true, false}, {false, true}, {true, true}};
+    // The pictures the earlier cases made. The pattern's pixels are distinct, so no two flips may
+    // give the same one.
+    std::vector<std::vector<uint8_t>> results;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flipH " + std::to_string(c.flipH) + ", flipV " + std::to_string(c.flipV));
+        Answer<RotateFlipSelDlg>([&](RotateFlipSelDlg& d) {
+            EXPECT_TRUE(d.ReducedMask());
+            ClickFlips(d, c.flipH, c.flipV);
+            d.PressButton(fw::IDOK);
+        });
+        doc.OnPictureRotateFlip();
+        EXPECT_EQ(doc.GetPictureSize(), (QnPoint{90, 40}));
+        const std::vector<uint8_t> flipped = doc.RenderToDib();
+        EXPECT_NE(flipped, original);
+        for (const std::vector<uint8_t>& earlier : results)
+            EXPECT_NE(flipped, earlier);
+        results.push_back(flipped);
+        EXPECT_EQ(doc.GetPixelColor(QnPoint{50, 30}), outside);
+        // The selection is dropped by the command and comes back on undo, so the next case starts
+        // from the original with the same selection.
+        EXPECT_FALSE(doc.GetSelection());
+        doc.StepHistory(1);
+        EXPECT_EQ(doc.RenderToDib(), original);
+        EXPECT_EQ(doc.GetSelection(), selection);
+    }
 
     Answer<RotateFlipSelDlg>([](RotateFlipSelDlg& d) {
         // 720 is two full turns, so even inside a selection there is nothing to do and the picture
